When a transcode goes wrong in an unexpected way, the transcoding tests report it badly. The cancellation test never ends if its clip fails for a reason other than cancellation, and an unexpected exception there leaves the log going to locals that no longer exist. In the beep table, the first bad case hides those after it, a thrown error does not name its case, and a case can be judged by the output of the previous one. Failure messages also lose the reason after the colon. Tests should end, name the run and give the full reason.

The worst of these problems is in the cancellation test. Its loop cancels the run at a later log line each time and goes on while `wasCancelled` is true. That flag is set from `!why.empty()`, so it really means that the run failed, for whatever reason. As long as cancellation is the only failure, the two meanings agree. Once the clip fails by itself, they do not, and the loop has no other way out.

Suppose the run writes ten log lines and then fails with a description that begins with "Asset read failed". For `moment` 0 to 9 the token is cancelled at some line. From `moment` 10 on, no line matches, the token stays unset, and `why` is still "Asset read failed". The `EXPECT_EQ` reports this, but `wasCancelled` is true again, so the next round does the same, and so does each one after it. A broken transcoder therefore shows up as a hanging test instead of a failed one.

The token itself answers the question that the loop asks. With `wasCancelled = token.isCancelled()`, the same example stops after `moment` 10: the token was not set, the check reports "Asset read failed" where an empty text was expected, and the loop ends. If the transcoder ignored a cancellation, the check would fail for that moment and the loop would continue, but only until `moment` exceeds the number of log lines. In a healthy program the existing check already requires `why` to be non-empty exactly when the token is set, so the rounds stay the same as today.

An upper limit on `moment` would also stop the loop, but I would have to guess a number, and the limit would have to follow any change in how much the transcoder logs. Leaving the loop on the first failed check is possible too, but it would hide whether cancellation also fails at other moments. Reading the token needs neither a guess nor an early exit.

The same loop installs its log sink with `setLogSink` and removes it with a second call after `failure` returns. The sink captures `token`, `line` and the flags by reference, and these live for one round. `failureOf` catches only `Error`, so any other exception, such as `std::bad_alloc`, skips the second call. The sink then stays installed with dangling references, and the next log line in the process writes through them.

`LogDetour` from the log header fits this well: it takes the log while it lives and gives it back in its destructor. I put it in a block of its own together with the call of `failure`, so the log is released before the flags are read, as happens now. `LogCapture` is scoped as well, but it only collects lines, while this test has to react to a line at the moment it is written.

The beep table has a different problem. `transcode(c.source)` may throw, and the exception then leaves the scope of `SCOPED_TRACE(c.what)` before the framework reports it, so the message does not say which case it was. A wrong number of beeps hits an `ASSERT_EQ`, which leaves the test function at once. In both situations the remaining cases do not run, although they are independent of each other and together would show which rule is broken.

I therefore take the description with `failureOf`, check that it is empty while the trace is still in scope, and continue with the next case if it is not. The count check becomes an `EXPECT_EQ`, which fails the test just as surely, and the comparison of times runs over the smaller of the two sizes, since indexing past the shorter vector would be undefined. If a case expects beeps at 1, 2, 4 and 5 and only 1, 2 and 4 are found, today's test stops at 3 against 4. Afterwards it reports that mismatch, compares the three pairs, still checks the length and the decoder's complaints, and moves on. A beep missing in the middle also produces some shifted comparisons, but the printed list of onsets makes those easy to interpret.

All cases write to the same `output_`. If a transcode returned without producing anything, the previous case's file would still be there, and a case that expects the same beeps and the same length would pass on it. Writing 64 meaningless bytes to `output_` before each case rules that out. I prefer this to deleting the file, because `transcodeAudio` promises to replace an existing output, and this way the first case exercises that promise as well. The placeholder goes through `disk_`, so `files_` does not count it.

The last weakness is in the `failure` helper. It returns only the text before the first colon, which suits the comparisons, but the rest is lost unless the check on the file's existence happens to fail. When "Asset read failed" appears where "Asset write failed" was expected, the part that explains it is missing. I keep the whole text in a fixture member, `description_`, and stream it into the checks on `failure`. This works because the framework evaluates the compared values first and the streamed message only after a mismatch. Returning the full text instead would force each expectation to match details of messages that may well change.

In the test that waits for the writer, the token is cancelled only after the armed write has fired. If that write never happened, the result would be an empty text, which reads as if cancellation had been ignored. An extra check on `files_.fired()` separates the two situations. It holds today, because the expected "Operation was cancelled" can only come from a token that is set after the fault has fired.

No expected value changes, and no check goes away. What needs confirming is a normal pass of these tests, and then the behaviour with a deliberately broken source: the cancellation test should end with a failed check, and the table should name the bad case and still go through the others. I would try both by hand, since a permanent test of how a test fails would cost more than it is worth here.

@@ -37,12 +37,12 @@
     AudioTranscoder::transcodeAudio(files_, source.file, output_, std::nullopt, source.emptyEditDelay,
                                     source.mediaDuration, source.syncOffset, {}, token, progress, source.shownMediaEnd);
   }
-  /// Its first words; there is no file then.
+  /// Its first words; there is no file then. The whole of it is in description_, for the message of a check.
   std::string failure(const Path& file, const CancellationToken* token = nullptr,
                       const AudioTranscoder::ProgressCallback& progress = {}) {
-    const std::string description = failureOf([&] { transcode({file}, token, progress); });
-    EXPECT_EQ(files_.fileExists(output_), description.empty()) << description;
-    return description.substr(0, description.find(':'));
+    description_ = failureOf([&] { transcode({file}, token, progress); });
+    EXPECT_EQ(files_.fileExists(output_), description_.empty()) << description_;
+    return description_.substr(0, description_.find(':'));
   }
   Path damaged(const Bytes& bytes) {
     writeFileAtomically(disk_, directory_ / "damaged.mp4", bytes);
@@ -53,6 +53,7 @@
   PosixFileManager disk_{directory_.path()};
   FaultyFileManager files_{disk_};
   Path output_ = directory_ / "out.m4a";
+  std::string description_;  ///< what the last failure() was, whole; empty where the run came to its end
 };
 
 TEST_F(TranscodeAudio, PutsBeepsWhereTheRulesSay) {
@@ -91,11 +92,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    transcode(c.source);
+    // No case is to be judged by the file of the one before; what is there is replaced.
+    writeFileAtomically(disk_, output_, Bytes(64));
+    // Caught here, a failure is told with the name of its case, and the other cases still have their turn.
+    const std::string description = failureOf([&] { transcode(c.source); });
+    EXPECT_EQ(description, "");
+    if (!description.empty()) continue;
     const auto samples = heardSamples(output_);
     const auto found = onsets(samples, 1, 6000, 0.3, 0.6);  // without the first, to which an encoder is not yet awake
-    ASSERT_EQ(found.size(), c.beeps.size()) << testing::PrintToString(found);
-    for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], c.beeps[i], 0.002);
+    EXPECT_EQ(found.size(), c.beeps.size()) << testing::PrintToString(found);
+    const size_t comparable = std::min(found.size(), c.beeps.size());
+    for (size_t i = 0; i < comparable; ++i) EXPECT_NEAR(found[i], c.beeps[i], 0.002);
     EXPECT_NEAR(static_cast<double>(samples.size()) / 48000, c.seconds, 2 * packet);
     EXPECT_EQ(decoderComplaints(output_), "");
   }
@@ -120,16 +127,20 @@
     CancellationToken token;
     int line = 0;
     bool isOver = false, isAnalysed = false, hasStarted = false;
-    setLogSink([&](std::string_view text) {
-      isOver = isOver || text == "AudioTranscoder: Completed successfully";
-      if (line++ == moment && !isOver) token.cancel();
-      if (text == "AudioTranscoder: No overlaps detected") isAnalysed = !token.isCancelled();
-      hasStarted = hasStarted || text.starts_with("AudioTranscoder: Session started");
-    });
-    const std::string why = failure(clip, &token);
-    setLogSink({});
-    wasCancelled = !why.empty();
-    EXPECT_EQ(why, token.isCancelled() ? "Operation was cancelled" : "") << moment;
+    std::string why;
+    {
+      // It refers to what lives for one round only, so it ends with the run, whatever the run throws.
+      const LogDetour watch([&](std::string_view text) {
+        isOver = isOver || text == "AudioTranscoder: Completed successfully";
+        if (line++ == moment && !isOver) token.cancel();
+        if (text == "AudioTranscoder: No overlaps detected") isAnalysed = !token.isCancelled();
+        hasStarted = hasStarted || text.starts_with("AudioTranscoder: Session started");
+      });
+      why = failure(clip, &token);
+    }
+    // The token tells it, not the failure: a run that fails by itself fails in every round, and there would be no end.
+    wasCancelled = token.isCancelled();
+    EXPECT_EQ(why, wasCancelled ? "Operation was cancelled" : "") << moment << ": " << description_;
     EXPECT_EQ(hasStarted, isAnalysed) << "cancelled while it is analysed, nothing is decoded, " << moment;
     ofAnalysis += isAnalysed ? 0 : 1;
   }
@@ -146,7 +157,8 @@
   const auto cancel = [&](double, const std::string&) {
     if (files_.fired()) token.cancel();
   };
-  EXPECT_EQ(failure(clip, &token, cancel), "Operation was cancelled");
+  EXPECT_EQ(failure(clip, &token, cancel), "Operation was cancelled") << description_;
+  EXPECT_TRUE(files_.fired()) << "no write was held, so nothing was cancelled";
 }
 
 TEST(TranscodePulse, TellsNothingOfNothingAndNeverMoreThanAll) {
@@ -162,17 +174,17 @@
 
 TEST_F(TranscodeAudio, FailuresAreToldAndLeaveNoFile) {
   const Path clip = damagedFlashBeepClip(6, 2, {"-movflags", "faststart"});
-  EXPECT_EQ(failure(directory_ / "missing.mp4"), "No audio track found in input file");
-  EXPECT_EQ(failure(encodedVideo({})), "No audio track found in input file");
+  EXPECT_EQ(failure(directory_ / "missing.mp4"), "No audio track found in input file") << description_;
+  EXPECT_EQ(failure(encodedVideo({})), "No audio track found in input file") << description_;
   Bytes half = readFile(disk_, clip);
   half.resize(half.size() / 2);
-  EXPECT_EQ(failure(damaged(half)), "Asset read failed");
+  EXPECT_EQ(failure(damaged(half)), "Asset read failed") << description_;
 
   uint64_t call = 0;
   do {
     files_.arm({.call = ++call, .errnum = ENOSPC, .lasting = true, .among = {FileOperation::write}});
     const std::string why = failure(clip);
-    EXPECT_EQ(why, files_.fired() ? "Asset write failed" : "") << call;
+    EXPECT_EQ(why, files_.fired() ? "Asset write failed" : "") << call << ": " << description_;
   } while (files_.fired());
   EXPECT_GT(call, 3u);
 
@@ -180,7 +192,7 @@
   const Path quarterOfAnHour = madeByFFmpeg(words("-f lavfi -i anullsrc=r=48000:d=900 -c:a aac"), ".m4a");
   files_.arm({.call = 2, .errnum = ENOSPC, .lasting = true, .among = {FileOperation::write}});
   const LogCapture log;
-  EXPECT_EQ(failure(quarterOfAnHour), "Asset write failed");
+  EXPECT_EQ(failure(quarterOfAnHour), "Asset write failed") << description_;
   EXPECT_TRUE(std::ranges::none_of(log.lines(), [](auto& line) { return line.starts_with("  Source samples read"); }));
 }
 
